Reading a file into memory ignores what the file system already says about its size. The string starts empty and grows as chunks arrive, so a larger file is reallocated and copied several times, and bytes past the limit are stored before they are refused. Please have `read` and `readAll` set aside room for a regular file's remaining bytes up front, within `maxBytes`, and refuse an oversized chunk before storing it. Descriptors of other kinds should still grow as data arrives. Returned contents, the `EFBIG` result and the callback's runs must stay the same.

The loop in `readAll` starts with an empty `std::string data` and appends whatever each pass puts into its 65536-byte `buffer`. Nothing tells the string how large the result will be, so it finds out by outgrowing its allocation. `read` makes this more awkward: it already has `info.st_size` from the opening, compares it with `maxBytes`, and then calls `readAll` without passing the number on.

Take a 200000-byte file and a `maxBytes` of 1000000, with reads that fill the buffer. The string reaches 65536, 131072, 196608 and then 200000 bytes. With a library that doubles capacity, that probably means three allocations, the last of 262144 bytes, and 196608 bytes copied between them. While the last copy runs, both the 131072-byte and the 262144-byte blocks are alive. With the size used up front, there is one reservation for 200000 bytes and none of the four appends has to move the data.

The limit check has a related flaw. It runs after `data.append`, so a chunk that is about to be refused is stored first. Once the string is reserved to fit the limit, that order would be worse: the chunk that crosses the limit would force a reallocation just before the function returns nothing. The check therefore has to move ahead of the append and compare the chunk with the room that is left.

That comparison is `count` against `maxBytes - data.size()`. The subtraction cannot wrap, because the string starts empty and a chunk is appended only when it fits, so `data.size()` never exceeds `maxBytes`. For a 100-byte read against a `maxBytes` of 10, the present code stores 100 bytes, sees that 100 is more than 10, sets `EFBIG` and returns nothing. The new order sees that 100 is more than 10 - 0 and gives the same answer with nothing stored. A file of exactly 10 bytes still passes, since 10 is not greater than 10.

The signature of `readAll` has to stay as it is, because the backup reader and the artwork disk cache both call it with a descriptor and a limit. I keep the loop as an internal function, `readExpecting`, that takes an expected size as well. `read` passes `info.st_size` to it, and `readAll` becomes a thin entry point that works out the expected size for itself.

Reserving only in `read` would be simpler, but it would leave those two direct users of `readAll` with the growing string. They probably hold regular files, so their size can be found too. For a bare descriptor the useful number is what remains after the current position, because `readAll` returns the rest of the file and not all of it. A small helper, `remainingBytes`, gets that from `fstat` and an `lseek` of zero from `SEEK_CUR`, which reports the position without moving it. With the position at 150000 in a 200000-byte file, it answers 50000.

The helper answers 0 for anything that is not a regular file, for a failed call, and for a position at or past the end. A reservation of 0 leaves the string to grow as it does today, so a pipe works as before. The same holds for regular files that report a size of 0 but still produce bytes, as some kernel-provided files do. The number is only a hint: end of file still decides when the result is complete.

That also covers a file that changes during the read. If it grows, the string goes beyond its reservation in the usual way and the limit check still applies to every chunk. If it shrinks, the result holds just the bytes that were read, and some reserved capacity goes unused. The reservation is capped with `std::min` at `maxBytes`, so a file that claims to be enormous cannot make `readAll` ask for more memory than its caller accepts. One consequence is that, if memory is short, the allocation now fails before the first read and not partway through.

The callback needs care, because a caller may count its runs. `read` makes no additional system calls, since it reuses the status it already has. `readAll` does make up to two, and I do not run `answered` for them: its contract is one run after each read, and a run that belongs to no read would break that. The comment at the top says the callback runs after each system call, which would not be true, so it has to name the open, the `fstat` of what was opened and each read.

The helper also saves and restores `errno`. Its own failure is not an error for the caller, because the read that follows will report its own. Doing the capping in `std::uint64_t` and narrowing only after the cap keeps a large file size correct even where `std::size_t` is smaller.

Tests should pin down the results more than the allocation. Useful cases are a file of several chunks read whole, a descriptor positioned partway through, contents exactly at the limit and one byte over it, and a pipe passed to `readAll`. A count of callback runs for `read` and for `readAll` would confirm that the size lookup stays silent. Checking the exact capacity of the string would tie the test to one standard library, so I would leave that out.

@@ -2,14 +2,17 @@
  * Opens and reads a path only when it is a regular file, so a pipe, device or folder under that
  * name gives an empty result with errno set instead of blocking or streaming without end.
  * openReporting opens the path and then fstats the descriptor, so the kind check applies to the
- * object actually opened. read adds a size check before reading and hands off to readAll. The
- * optional callback runs after each system call, and report keeps errno across it so callers still
- * see each call's own error.
+ * object actually opened. read adds a size check before reading. read and readAll share one loop,
+ * readExpecting, which reserves room for the bytes a regular file is known to hold, so its contents
+ * are not copied again and again while they grow. The optional callback runs after the open, the
+ * fstat of what was opened and each read, and report keeps errno across it so callers still see
+ * each call's own error.
  */
 #include "foundation/files/RegularFile.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -48,15 +51,38 @@
     return {};
 }
 
+// The bytes from the position of `fd` to its end when it is a regular file, otherwise 0. It only
+// guides an allocation, so a failure counts as 0 and errno is kept.
+std::uint64_t remainingBytes(int fd) {
+    const int error = errno;
+    std::uint64_t remaining = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Moving by 0 from the current position only reports it.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position >= 0 && position < info.st_size) {
+            remaining = static_cast<std::uint64_t>(info.st_size - position);
+        }
+    }
+    errno = error;
+    return remaining;
+}
+
 }  // namespace
 
 FileDescriptor open(const std::filesystem::path& path, int flags, struct stat* info, mode_t mode) {
     return openReporting(path, flags, info, mode, {});
 }
 
-std::optional<std::string> readAll(int fd, std::size_t maxBytes, std::stop_token stop,
-                                   const std::function<void()>& answered) {
+namespace {
+
+// Reads the rest of `fd`. `expected` is a hint: the file may hold more or fewer bytes than that.
+std::optional<std::string> readExpecting(int fd, std::uint64_t expected, std::size_t maxBytes,
+                                         std::stop_token stop,
+                                         const std::function<void()>& answered) {
     std::string data;
+    // Never more than the caller accepts, whatever size the file claims.
+    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, maxBytes)));
     char buffer[65536];
     for (;;) {
         // A stop is checked before every read, including the first.
@@ -69,14 +95,23 @@
         }
         // End of file returns what was read, which may be empty.
         if (count == 0) return data;
-        data.append(buffer, static_cast<std::size_t>(count));
-        // The limit is checked after appending, so a 100-byte read against maxBytes 10 returns
-        // none.
-        if (data.size() > maxBytes) {
+        const auto received = static_cast<std::size_t>(count);
+        // The limit is checked before appending, so a 100-byte read against maxBytes 10 returns
+        // none and stores nothing. data.size() never exceeds maxBytes here.
+        if (received > maxBytes - data.size()) {
             errno = EFBIG;
             return std::nullopt;
         }
+        data.append(buffer, received);
     }
+}
+
+}  // namespace
+
+std::optional<std::string> readAll(int fd, std::size_t maxBytes, std::stop_token stop,
+                                   const std::function<void()>& answered) {
+    // The size lookup is not a read, so `answered` does not run for it.
+    return readExpecting(fd, remainingBytes(fd), maxBytes, stop, answered);
 }
 
 std::optional<std::string> read(const std::filesystem::path& path, std::size_t maxBytes,
@@ -86,13 +121,14 @@
     FileDescriptor fd =
         openReporting(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), &info, 0, answered);
     if (!fd) return std::nullopt;
-    // st_size rejects a large file before any read; readAll still enforces the limit because the
-    // file may grow.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    // st_size rejects a large file before any read; readExpecting still enforces the limit because
+    // the file may grow.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes) {
         errno = EFBIG;
         return std::nullopt;
     }
-    return readAll(fd.get(), maxBytes, stop, answered);
+    return readExpecting(fd.get(), size, maxBytes, stop, answered);
 }
 
 }  // namespace velto::RegularFile
